Selecting a region can give a result one pixel off when a corner or a side should fall exactly on a whole pixel. Fractions such as 0.29 have no exact binary form, so `region_pixels` may start the rectangle one pixel too early or make it one pixel too short. A side of exactly the minimum length can even be refused as too small. Positions and lengths that miss a whole pixel only through floating-point rounding should count as that whole pixel. Regions that really end partway through a pixel must keep today's truncated result.

Today `axis_pixels` multiplies `span.low` by `size` for the start, multiplies `span.high - span.low` by `size` for the extent, and passes each product to `to_pixels`, which truncates toward zero. Truncation is a sensible rule for a position inside a pixel. However, it is very sensitive just below a whole number, where the smallest rounding error costs a full pixel.

Such errors are ordinary here. Most decimal fractions, and most quotients of a pointer position by an overlay width, have no exact double. The subtraction and the multiplication can each add an error of their own. With `low` at 0.29 and `size` at 100, the product is 28.999999999999996, so `to_pixels` returns 28 although the corner belongs at pixel 29.

The extent has the same problem, and there the consequence is worse. Take a span from 0.1 to 0.3 on an axis of 40 pixels. The start is 4, which is right, but the difference is 0.19999999999999998 and its product with 40 is 7.999999999999999. The extent therefore becomes 7, and the comparison with `kMinRegionSide`, which is 8, makes `region_pixels` return `nullopt`. The user has selected a region of acceptable size and it is refused.

The remedy I want is narrow: when a product lies below a whole number by no more than rounding can explain, treat it as that whole number, and truncate otherwise. `std::round` would be simpler, but it would move a corner at 28.6 to 29 and accept a side of 7.5 pixels as 8. Truncating both edges and subtracting them is another option. It would change ordinary drags, though: a span from 10.6 to 20.4 pixels has an extent of 9 today and would get 10. It would also still depend on each edge product being right.

The tolerance should follow from the arithmetic. Each end lies in 0..1, so its representation error is at most a quarter of the double epsilon. The subtraction adds at most another quarter, and the product adds at most half an epsilon per pixel of `size`. Together that is 1.25 epsilon times `size`. I take 4 epsilon times `size`, which leaves room for a caller that needs one more operation to compute its fraction. A fixed tolerance such as 1e-6 would be far too generous for a small photograph and slightly too small for the largest 32-bit size.

Because the tolerance depends on `size`, I let `to_pixels` take the fraction and the size and do the multiplication itself. Start and extent then follow the same rule, and neither call can skip the correction. In the first example the gap to 29 is about 4e-15 and the tolerance is about 9e-14, so the start becomes 29. In the second, the gap to 8 is about 9e-16 and the tolerance about 4e-14, so the extent becomes 8 and the region passes the minimum check.

The edge cases hold up. A product of zero is its own ceiling and still gives 0. A negative product rounds up to at most zero, so it also gives 0, and a NaN fails the tolerance comparison and reaches the existing `value > 0` check. If a start is corrected up to `size` itself, the existing `std::min` against `size - 1` leaves an extent of at most 1, which the minimum check refuses. The same expression keeps a corrected extent inside the axis. Even at the largest `size` the tolerance stays below 4e-6 of a pixel, so a real fraction of a pixel is practically never swallowed.

The unit test already calls `region_pixels` with a region, a width and a height per row, so new cases fit there. I would pin the start of 29 for 0.29 of 100, and the accepted side of 8 for 0.1 to 0.3 of 40, on both axes. A span from 0 to 0.195 of 40 pixels covers 7.8 pixels and should still be refused, which guards against the correction turning into general rounding. Capture code already handles an empty result with an `if`, so callers need no change.

@@ -12,6 +12,14 @@
   double low, high;
 };
 
+// Most fractions have no exact double, so a product that should be a whole number of pixels can
+// come out slightly below it. Per pixel of the axis the error is at most
+//   epsilon / 4 for each end of the span,
+//   epsilon / 4 for the difference of the ends, and
+//   epsilon / 2 for the product with the size.
+// The slack is larger than that sum, for callers that compute their fractions in several steps.
+constexpr double kSlackPerPixel = 4 * std::numeric_limits<double>::epsilon();
+
 // Orders the two ends of one axis; a NaN end takes the other's value, and every end that is not
 // finite becomes 0 before it is clamped to [0, 1].
 Span normalise(double first, double second) {
@@ -21,8 +29,13 @@
   return {tidy(std::min(first, second)), tidy(std::max(first, second))};
 }
 
-// Truncates toward zero and saturates to the 32-bit unsigned range.
-std::uint32_t to_pixels(double value) {
+// The whole pixels in `fraction` of `size`. Truncates toward zero and saturates to the 32-bit
+// unsigned range; a product that misses the next whole number only by rounding error counts as
+// that number.
+std::uint32_t to_pixels(double fraction, std::uint32_t size) {
+  double value = fraction * size;
+  const double above = std::ceil(value);
+  if (above - value <= size * kSlackPerPixel) value = above;
   if (!(value > 0)) return 0;  // also NaN
   if (value >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value);
@@ -30,8 +43,8 @@
 
 // One axis: where the region starts and how far it reaches, kept inside `size` pixels.
 std::pair<std::uint32_t, std::uint32_t> axis_pixels(Span span, std::uint32_t size) {
-  const std::uint32_t start = to_pixels(span.low * size);
-  std::uint32_t extent = to_pixels((span.high - span.low) * size);
+  const std::uint32_t start = to_pixels(span.low, size);
+  std::uint32_t extent = to_pixels(span.high - span.low, size);
   if (extent < 2) extent = 1;
   const std::uint32_t last = size - 1;
   extent = std::min(extent, size - std::min(start, last));
@@ -45,6 +58,8 @@
   if (width == 0 || height == 0) return std::nullopt;
   const auto [left, w] = axis_pixels(normalise(region.x0, region.x1), width);
   const auto [top, h] = axis_pixels(normalise(region.y0, region.y1), height);
+  // A side of exactly kMinRegionSide is accepted; to_pixels keeps rounding error from making it
+  // one pixel shorter.
   if (w < kMinRegionSide || h < kMinRegionSide) return std::nullopt;
   return PixelRect{left, top, w, h};
 }
